When one of the DSP session tests fails or is skipped, the output says too little to act on. The skip text does not tell which LADSPA library is absent. A wrong file count comes without the files that were found, and a missing module or control port shows no names. A lost gain value gives no hint of what dsp.ini held. Some failures would even read past an empty list instead of reporting. Please make these failures explain themselves, so that a problem on a build machine can be understood from the log alone. The existing expectations must all stay.

These tests depend on things that differ between machines: two LADSPA libraries installed by the system, the order and content of a folder tree, and an INI file written by one session and read by the next. When one of the checks fails, the first question is what the program actually saw. At present several of the checks answer only with a number or with a pair of iterators, so whoever reads the log has to reproduce the failure to learn anything.

The skip in SetUp is the simplest example. It tests kAmp and kCmt together and prints "ladspa-sdk and cmt" whichever one is absent. If only /usr/lib/ladspa/cmt.so is missing, the text is the same as when both are. I want to collect the paths that do not exist and append them, so that this case reads "needs ladspa-sdk and cmt, missing: /usr/lib/ladspa/cmt.so". The condition for skipping stays the same: either file missing is enough.

The search test compares found.size() with 4u. If cmt.so were left out of the result, the failure would show 3 against 4 and nothing else, and the reader could not tell whether a top-level file or a subfolder was lost. With the list attached, the same failure starts with "3 entries:" and then gives each path on its own line. The check after the directory symlink has the same weakness, and there the paths matter even more, because a path containing two/loop shows directly that the link was followed. That check calls findPluginFiles inside the macro, so I have to keep the result in a variable in order to print the very list that was counted, and not the result of a second search.

The module check for cmt.so uses std::find and compares the iterator with end(). Googletest has no readable form for such an iterator and probably prints its raw bytes. What helps is the list of module names, because the likely cause is a library version that spells "Amplifier (Mono)" differently. I attach the names to this check and to the size check before it.

There is also a case where the diagnostics are lost altogether. The line after the search reads cmt.modules[0], while the size check above it is an EXPECT_GT, which lets the test go on. DspSession::start gives an empty module list for a file that is no plug-in, so a cmt.so that fails to load makes that index read past an empty vector. The process may then crash, and the crash hides the failures already found. Turning the size check into ASSERT_GT stops the test at that point. The checks for running, the handle and the version come earlier and remain non-fatal, so they still report.

The last part of the control value test has the same flaw. It dereferences gainPort(defaults) twice without comparing it with defaults.end(), although the two earlier uses of gainPort do make that comparison. If the third session had no "Gain" port, the test would dereference an end iterator. I keep the iterator in a variable, assert that it is valid, and only then compare value with defaultValue.

The three start calls in that test also discard the returned DspStatus. If amp.so does not start, the first sign of trouble is a missing gain port, which points at the wrong step. Asserting running on the result separates "the plug-in did not start" from "the plug-in has no such port". This adds no new demand on the program: the test can only pass today if the session offers a control port, and that takes a running module.

For the ports I want a listing with index, direction, name, current value and default. A port with index 0 named Gain, at value 1 with default 1, comes out as 0 input "Gain" = 1 (default 1). The direction belongs there because gainPort ignores output ports, so a meter with the right name should not confuse the reader. Both value comparisons get this listing too, since the default beside the current value shows at a glance whether a stored value was applied at all.

The value comparisons depend on dsp.ini as well, so they also print its text. Suppose the second session reads 1 where 0.25 is expected. Today the log shows only those two numbers. With the file beside them, a missing or wrong line in the file points to the writing side, and a correct line points to the reading side. If the file cannot be opened, the helper says so, because an empty text would look like an empty file.

I considered SCOPED_TRACE for the lists, because one trace covers a whole block. But it would attach the first listing to later checks that look at other data, such as the search after the symlink, and that could mislead. Streaming onto the individual assertion keeps each listing next to the value it explains. The streamed expressions are evaluated only when the assertion fails, so a passing run neither builds the texts nor reads the file again for them.

The formatting belongs in small functions at the top of the anonymous namespace, since the same kinds of data are printed in several places. Overloads of listed for names, paths and ports keep the assertions short, and the path version can convert to strings and reuse the one for names. A separate contents function reads the file. These need sstream, and I include string and vector directly as well, because the helpers use both types in their signatures.

The expected values do not move: the counts, the module name, 0.25f and the comparison with the default are the same as before. On a machine with both libraries, the tests should pass exactly when they pass today. The new output is best checked by altering an expectation temporarily, for example 4u to 5u, and reading the message. A permanent test of the message text would not be worth its upkeep.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora::options;
 namespace fs = std::filesystem;
@@ -20,10 +23,44 @@
 const fs::path kAmp = "/usr/lib/ladspa/amp.so";
 const fs::path kCmt = "/usr/lib/ladspa/cmt.so";
 
+// What a failed check shows of the data it looked at: a count or an iterator
+// alone does not say which entry is missing.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+std::string listed(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.string());
+    return listed(names);
+}
+
+std::string listed(const std::vector<audio::ladspa::ControlPort>& ports) {
+    std::ostringstream text;
+    text << ports.size() << " control ports:";
+    for (const auto& p : ports)
+        text << "\n  " << p.port << (p.output ? " output \"" : " input \"") << p.name
+             << "\" = " << p.value << " (default " << p.defaultValue << ")";
+    return text.str();
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return file.string() + " cannot be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return file.string() + " holds:\n" + text.str();
+}
+
 class PluginTree : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(kAmp) || !fs::exists(kCmt)) GTEST_SKIP() << "ladspa-sdk and cmt";
+        std::string missing;
+        for (const fs::path& library : {kAmp, kCmt})
+            if (!fs::exists(library)) missing += " " + library.string();
+        if (!missing.empty()) GTEST_SKIP() << "needs ladspa-sdk and cmt, missing:" << missing;
         plugins = dir / "Plugins";
         fs::create_directories(plugins / "one");
         fs::create_directories(plugins / "two");
@@ -39,7 +76,7 @@
 
 TEST_F(PluginTree, ListsAFoldersFilesBeforeItsSubfoldersAndEachCopyByItsOwnPath) {
     const std::vector<fs::path> found = findPluginFiles(plugins);
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 4u) << listed(found);
     // The two files of the folder itself come first, then the subfolders'.
     std::vector<std::string> top{found[0].filename().string(), found[1].filename().string()};
     std::sort(top.begin(), top.end());
@@ -52,7 +89,8 @@
     // A missing folder gives nothing; a link back up the tree is not followed.
     EXPECT_TRUE(findPluginFiles(dir / "missing").empty());
     fs::create_directory_symlink(plugins, plugins / "two" / "loop");
-    EXPECT_EQ(findPluginFiles(plugins).size(), 4u);
+    const std::vector<fs::path> linked = findPluginFiles(plugins);
+    EXPECT_EQ(linked.size(), 4u) << listed(linked);
 }
 
 TEST(PluginFolders, ProgramFolderFirstThenLadspaPathOrTheSystemFolders) {
@@ -73,9 +111,11 @@
     EXPECT_TRUE(cmt.running);
     EXPECT_NE(session.plugin(), 0u);
     EXPECT_EQ(cmt.version, std::to_string(audio::ladspa::Host::getVersion()));
-    EXPECT_GT(cmt.modules.size(), 10u);
+    // Fatal, as the first module is read below.
+    ASSERT_GT(cmt.modules.size(), 10u) << listed(cmt.modules);
     EXPECT_NE(std::find(cmt.modules.begin(), cmt.modules.end(), "Amplifier (Mono)"),
-              cmt.modules.end());
+              cmt.modules.end())
+        << listed(cmt.modules);
     EXPECT_EQ(cmt.name, cmt.modules[0]);
 
     // Starting again frees the one running first.
@@ -107,29 +147,34 @@
     {
         audio::ladspa::Host host;
         DspSession session(host, ini);
-        session.start(plugins / "one" / "amp.so");
+        ASSERT_TRUE(session.start(plugins / "one" / "amp.so").running);
         const auto ports = session.controls();
         const auto gain = gainPort(ports);
-        ASSERT_NE(gain, ports.end());
-        ASSERT_TRUE(session.setControl(gain->port, 0.25f));
+        ASSERT_NE(gain, ports.end()) << listed(ports);
+        ASSERT_TRUE(session.setControl(gain->port, 0.25f))
+            << "port " << gain->port << " of " << listed(ports);
         std::string error;
         ASSERT_TRUE(session.saveSettings(&error)) << error;
     }
     audio::ladspa::Host host;
     DspSession session(host, ini);
-    session.start(plugins / "two" / "amp.so"); // the same module in another copy
+    // The same module in another copy.
+    ASSERT_TRUE(session.start(plugins / "two" / "amp.so").running);
     const auto ports = session.controls();
     const auto gain = gainPort(ports);
-    ASSERT_NE(gain, ports.end());
-    EXPECT_FLOAT_EQ(gain->value, 0.25f);
+    ASSERT_NE(gain, ports.end()) << listed(ports);
+    EXPECT_FLOAT_EQ(gain->value, 0.25f) << listed(ports) << "\n" << contents(ini);
 
     // A value that is no number is ignored: the port keeps its default.
     std::ofstream(ini) << "[Module 1048]\nPort0=loud\n";
     audio::ladspa::Host other;
     DspSession fresh(other, ini);
-    fresh.start(plugins / "one" / "amp.so");
+    ASSERT_TRUE(fresh.start(plugins / "one" / "amp.so").running);
     const auto defaults = fresh.controls();
-    EXPECT_FLOAT_EQ(gainPort(defaults)->value, gainPort(defaults)->defaultValue);
+    const auto untouched = gainPort(defaults);
+    ASSERT_NE(untouched, defaults.end()) << listed(defaults);
+    EXPECT_FLOAT_EQ(untouched->value, untouched->defaultValue)
+        << listed(defaults) << "\n" << contents(ini);
 }
 
 } // namespace
